Stroke emboss ignores the transparency of a pattern that fills a stroke. A gradient-filled stroke already weakens the raised coverage by its stop opacity, but a pattern-filled stroke counts as solid even where its tile is clear, so highlights and shadows are computed for strokes that show no paint there. The coverage of a pattern-filled stroke should follow the tile's opacity, with the tile placed by the stroke's own pattern settings. Strokes whose pattern is missing or has no drawable tile should keep the solid coverage they have today, as should strokes filled with a plain colour.

For a stroke emboss, stroke_union_coverage builds the plane that the heights rise from. Its own comment says what goes into each stroke: the band coverage times the stroke's opacity, the gradient stop opacity, and the layer's masks where they hide effects. A stroke can also be filled with a pattern, through LayerStroke::pattern_fill and LayerStroke::pattern, and neither field is read there. A tile with clear or half-clear pixels therefore contributes as if it were opaque.

The effect is easy to work out for one pixel. Take a stroke with opacity 0.8 and a pixel well inside the band, where band[i] is 1. Under the present lines e is 0.8 whatever the tile holds. If the tile is fully clear at that pixel, the stroke paints nothing there, yet the emboss still gets a coverage of 0.8. With the tile's alpha multiplied in, e becomes 0. For a tile pixel with alpha 128 out of 255, e becomes about 0.40 instead of 0.8.

The right place for the factor is next to the gradient factor, before the layer masks are applied and before the strokes are joined. That keeps the union rule intact: each stroke arrives with its own final coverage, and a stroke that is clear at a pixel arrives with 0 and leaves what the other strokes gave. If I applied the alpha to the finished plane instead, a clear spot in one stroke's pattern would also cut holes into a plain stroke that overlaps it.

Zero matters for another reason. stroke_distance_field, which the chisel techniques measure with, separates values above 0 from values of 0 or below. A product with alpha 0 is exactly 0, so a gap in the pattern becomes real background, and the chisel gets an edge around it. That is the desired shape for a stroke made of dots or dashes. Faint alpha values still count as shape for the distances, just as faint gradient stops do.

The tile has to sit where the stroke's paint puts it, otherwise the relief would be displaced against the visible pattern. LayerStrokePattern carries scale, angle, phase and the link flag. pattern_effect_origin is documented as serving stroke patterns as well as overlays and bevel textures, so I take the origin from it and pass scale and angle to make_pattern_tile_sampler. The texture passes 0.0 for its angle because it has no such setting, but the stroke does. The stroke renderer probably hands the angle over unchanged too, and that still has to be checked.

I sample at the absolute position x, y, not at the offset within m. The mask can be computed for a part of the layer, and the pattern must not shift with the part that is requested. The sampler does not depend on the pixel, so it is set up once per stroke, and sample is called only where e is still above 0. Most of a large mask lies outside the band, so this is cheaper than sampling whole rows.

Missing patterns need a decision. PatternSample gives alpha 0 for an unusable tile, so sampling blindly would make the stroke's relief vanish whenever a pattern cannot be found. A pattern store can also hold a transparent 1 x 1 substitute, which would have the same effect. I prefer to keep today's solid coverage in these cases, and pattern_tile_is_unrenderable recognises the substitute. A genuine pattern that is a single clear pixel is not told apart from it by that function and also stays solid.

The lookup itself already exists in apply_texture: no store, no such id or an empty tile all end in an early return. I move that lookup into a small helper that both users share. The check for an unrenderable tile stays with the stroke and does not go into the helper, because the texture currently accepts such a tile and its heights should not change here. The model/pattern_store.h header deserves a direct include now that the file calls a free function from it.

The record describes gradient_fill as false whenever pattern_fill is set. If a damaged record sets both, I let the gradient win, which keeps the result such a stroke has today. An opaque tile has alpha 1 and multiplies by 1, so ordinary patterns give the same coverage as before. The remark on BevelMaskSource::patterns says it serves the texture, which will be too narrow and is worth correcting in the header separately.

A test should use a stroke emboss with a two-pixel tile, one pixel opaque and one clear, at scale 1, and check that distance alternates between the stroke's opacity and 0 inside the band. It should also shift phase_x by one and expect the columns to swap. Further cases should pin that a null store, an unknown id and the transparent substitute all match the plane of a plain colour stroke, and that a clear spot over a second, plain stroke keeps that stroke's coverage.

@@ -9,6 +9,7 @@
 #include "color/clamp.h"
 #include "color/gradient.h"
 #include "model/layer_mask_sampling.h"
+#include "model/pattern_store.h"
 #include "model/render_bounds.h"
 #include "styles/contour_lut.h"
 #include "styles/detail/effect_rules.h"
@@ -33,8 +34,34 @@
   return stroke.enabled && effect_opacity(stroke.opacity) > 0.0f && stroke.size > 0.0f;
 }
 
+// The tile of the pattern with this id; null without a pattern store, for an unknown id and for
+// a tile without pixels.
+const PixelBuffer* bevel_pattern_tile(const BevelMaskSource& source, const std::string& id) {
+  if (source.patterns == nullptr) return nullptr;
+  const PatternResource* pattern = source.patterns->find(id);
+  if (pattern == nullptr || pattern->tile.empty()) return nullptr;
+  return &pattern->tile;
+}
+
+// The sampler of the pattern a stroke is filled with, placed by the stroke's own pattern
+// settings. Empty for strokes filled otherwise, and for a pattern that is missing or was replaced
+// by a transparent substitute: such a stroke counts as solid, so its relief does not vanish along
+// with the pattern.
+std::optional<PatternTileSampler> stroke_pattern_sampler(const BevelMaskSource& source,
+                                                         const LayerStroke& stroke) {
+  // A record that sets both fills is read as a gradient stroke.
+  if (!stroke.pattern_fill || stroke.gradient_fill) return std::nullopt;
+  const LayerStrokePattern& pattern = stroke.pattern;
+  const PixelBuffer* tile = bevel_pattern_tile(source, pattern.pattern_id);
+  if (tile == nullptr || pattern_tile_is_unrenderable(*tile)) return std::nullopt;
+  const auto [origin_x, origin_y] = pattern_effect_origin(*source.layer, pattern.phase_x,
+                                                          pattern.phase_y, pattern.link_with_layer);
+  return make_pattern_tile_sampler(*tile, pattern.scale, pattern.angle, origin_x, origin_y);
+}
+
 // The union of the layer's drawing strokes over m: each stroke's coverage times its opacity
-// (and gradient stop opacity), cut by the layer's masks where they hide effects.
+// (and the gradient's stop opacity or the pattern's alpha, by its fill), cut by the layer's
+// masks where they hide effects.
 std::vector<float> stroke_union_coverage(const BevelMaskSource& source, Rect m) {
   const Layer& layer = *source.layer;
   const PixelBuffer& pixels = *source.pixels;
@@ -73,6 +100,9 @@
     const GradientBox gradient_box =
         stroke_gradient_box(layer, pixels, source.bounds, stroke, reach, outset);
     const float opacity = clamp_unit(effect_opacity(stroke.opacity));
+    // Set up once per stroke; empty unless the stroke is filled with a pattern that can be drawn.
+    const std::optional<PatternTileSampler> pattern_sampler =
+        stroke_pattern_sampler(source, stroke);
     const LayerStyleGradient& gradient = stroke.gradient;
     // How far the burst position moves over one pixel. An outside stroke of size 4 gives 1 / 5 =
     // 0.2, a centred one 1 / 6.
@@ -104,6 +134,11 @@
             e = e * gradient_stop_opacity(gradient, t == t ? t : 0.0f, true);
           }
         }
+        if (e > 0.0f && pattern_sampler) {
+          // A clear tile pixel gives exactly 0, which the chisels' distance fields take for
+          // background. The absolute position keeps the tile in place whichever part m is.
+          e = e * pattern_sampler->sample(x, y).alpha;
+        }
         if (e > 0.0f && hidden) {
           e = e * layer_mask_alpha_for_effect(layer, x, y, source.mask_placement);
         }
@@ -159,13 +194,13 @@
   const LayerBevelTexture& texture = source.bevel->texture;
   // Each early return leaves the heights untouched, so a missing pattern means a bevel without
   // texture.
-  if (!texture.enabled || source.patterns == nullptr) return;
-  const PatternResource* pattern = source.patterns->find(texture.pattern_id);
-  if (pattern == nullptr || pattern->tile.empty()) return;
+  if (!texture.enabled) return;
+  const PixelBuffer* tile = bevel_pattern_tile(source, texture.pattern_id);
+  if (tile == nullptr) return;
   const auto [origin_x, origin_y] = pattern_effect_origin(*source.layer, texture.phase_x,
                                                           texture.phase_y, texture.link_with_layer);
   const PatternTileSampler sampler =
-      make_pattern_tile_sampler(pattern->tile, texture.scale, 0.0, origin_x, origin_y);
+      make_pattern_tile_sampler(*tile, texture.scale, 0.0, origin_x, origin_y);
   std::vector<float> relief(heights.size());
   std::size_t i = 0;
   for (int row = 0; row < m.height; ++row) {
